The tests that leave the event editor and the event creator by Cancel and by the close box write out each ending by hand, and a failure does not say which ending was under way. The endings should read as plain cases, failures should name the ending, and the creator should be checked for sent commands after each one.

Both tests do the same thing: open a dialog, end it one way, then open it again and end it the other way. The editor test stores two lambdas in an array of std::function<int(EventEditorDialog*)>, and the lambdas differ only in End::Cancel against End::CloseBox. The creator test repeats a whole wxTEST_DIALOG statement for the same difference. In both, the value that varies is buried in callback code. A std::function also has nothing printable, so when EXPECT_EQ(sent(), Commands{kTempDump}) fails inside the editor loop, the message does not tell which pass it was.

End is already the type that describes how a user leaves a dialog, so I loop over {End::Cancel, End::CloseBox} directly in both tests. A lambda capturing end would work, but guitest::expectEdit<D>(end) already builds a Drive<D> that calls endDialog(d, end) when it gets no fill function and no preset pointer, so another lambda would only repeat it. End also has a stream operator, so SCOPED_TRACE(end) can label each pass without a separate name table.

Take End::CloseBox as the example. At present the editor's second pass runs the second lambda, and a wrong command list is reported without the ending. With the loop, the same endDialog(d, End::CloseBox) call runs and the failure carries "close box"; the first pass carries "Cancel". In the creator test, the two dialogs currently run back to back with no look at the commands between them. Checking sent() against an empty Commands{} in each pass ties a stray command to the ending that caused it.

The order stays Cancel first, then the close box, and the editor still expects just the handshake on each pass. Because sent() takes the commands it returns, the creator's checks further down probably cover only what follows the loop, and the loop covers the two quiet endings itself. No include is needed, since End and expectEdit come from the same helper header.

@@ -177,11 +177,9 @@
 // ending writes a result or sends FILE. Afterwards no dialog is left open.
 TEST_F(WindowEditor, EditorCancelAndCloseBoxLoadNothing) {
     serveSong();
-    std::function<int(EventEditorDialog*)> ends[] = {
-        [](EventEditorDialog* d) { return endDialog(d, End::Cancel); },
-        [](EventEditorDialog* d) { return endDialog(d, End::CloseBox); }};
-    for (const auto& end : ends) {
-        wxTEST_DIALOG(menu(ID_EVENT_EDITOR), Drive<EventEditorDialog>(end));
+    for (End end : {End::Cancel, End::CloseBox}) {
+        SCOPED_TRACE(end);
+        wxTEST_DIALOG(menu(ID_EVENT_EDITOR), guitest::expectEdit<EventEditorDialog>(end));
         EXPECT_EQ(sent(), Commands{kTempDump});
     }
     EXPECT_FALSE(testutil::fileExists("_quorin2_.dmp"));
@@ -424,12 +422,11 @@
 TEST_F(WindowEditor, CreatorThatEndsWithoutASongLoadsNothing) {
     // Cancel and the close box end quietly; only a failed write is an error.
     wxString question, writeBox, box;
-    wxTEST_DIALOG(menu(ID_CREATE_EVENTS), Drive<CreateEventsDialog>([](CreateEventsDialog* d) {
-                      return endDialog(d, End::Cancel);
-                  }));
-    wxTEST_DIALOG(menu(ID_CREATE_EVENTS), Drive<CreateEventsDialog>([](CreateEventsDialog* d) {
-                      return endDialog(d, End::CloseBox);
-                  }));
+    for (End end : {End::Cancel, End::CloseBox}) {
+        SCOPED_TRACE(end);
+        wxTEST_DIALOG(menu(ID_CREATE_EVENTS), guitest::expectEdit<CreateEventsDialog>(end));
+        EXPECT_EQ(sent(), Commands{});
+    }
     // After Next, Cancel asks the discard question; answering Yes ends quietly. The question is
     // the creator's own text, not the window's message 100.
     wxTEST_DIALOG(menu(ID_CREATE_EVENTS), Drive<CreateEventsDialog>([](CreateEventsDialog* d) {
